`fitView` can cut off part of a long route. It looks only at the longitudes of the path's points and treats the widest empty stretch between them as outside the route, even when a segment runs straight across that stretch. A path through longitudes 0, 130 and -120 is framed without its first leg.

The frame should cover the longitudes the segments pass over, each taken the short way round. A route that circles the globe should get the full 360 degrees, with its centre unchanged. A step of exactly 180 degrees has no short way and should rule out neither side. Routes whose widest gap no segment crosses must be framed as they are today.

The longitude part of `fitView` works on a sorted list of point longitudes. It looks for the widest gap between neighbours, with the gap after the last longitude wrapping round to the first, and takes the rest of the circle as the route's arc. That handles the antimeridian well. For longitudes 170 and -170, the 340 degree gap wins and the arc is the 20 degrees between the two points.

The weakness is that sorting discards the order of the path. After `std::sort`, nothing records which points are joined by a segment, so the condition `gap > widest` can pick a stretch that the route actually travels. With densely spaced points this hardly matters, because the widest gap is then normally the empty side. With long segments on a route that spans much of the globe, the wrong gap can win.

Take a path through longitudes 0, 130 and -120, in that order, with margin 0 and a latitude band small enough for the width to decide. The sorted values are 0, 130 and 240, and the gaps are 130, 110 and 120. The present condition picks the first gap, so `lo` is 130, `hi` is 360, the span is 230 and the zoom is about 1.565. The view is centred on -115, and the whole leg from 0 to 130 lies outside it. The only gap that no segment crosses is the 120 degrees from 240 back round to 0. Choosing that one gives `lo` 360, `hi` 600, a span of 240, a centre of 120 and a zoom of 1.5, and both legs fit.

So the search needs one more fact per gap: whether a segment crosses it. One alternative is to drop the sort and unroll the longitudes along the path, keeping a running minimum and maximum. That is shorter, but it replaces the arithmetic for every route and could move the centre by a full turn before it is normalised. It also needs separate treatment once a route overlaps itself beyond 360 degrees. Keeping the gap search and only disqualifying crossed gaps leaves the numbers for ordinary routes exactly as they are, which I value more here.

To find the crossed gaps I keep a copy of the longitudes in path order before sorting and pass both lists to a helper, `crossedGaps`. For each segment, `std::remainder` of the longitude difference gives the signed short way round, and its sign tells which end is the western one. Testing each segment against each gap would be quadratic on a long polyline. Instead I add one at the index of the western end, subtract one at the index of the eastern end, and take a running sum over the gaps. Finding the indices with `std::lower_bound` costs logarithmic time per segment, which is in line with the sort that already happens.

A segment that passes longitude 0 in the normalised range needs care. From 350 to 10, the western end has the larger value, so the segment covers the gaps from 350 to the end of the list and those from the start of the list up to 10. Adding one more at index 0 covers the second part, and the count opened at 350 simply runs to the end. Repeated longitudes are harmless, because `std::lower_bound` returns the first of equal values for both ends. A segment between equal longitudes therefore cancels itself out.

A step of exactly 180 degrees has no short way. If I let the sign of the remainder decide, a two-point path from 0 to 180 would change from one half of the globe to the other for no good reason. I therefore let such a segment rule out no gap, and that path keeps its present frame. Writing the check as a negated `< 180.0` also skips a step that is not a number.

If the route goes all the way round, every gap is crossed and there is no empty side to leave out. In that case I still let the widest gap win, then move `lo` and `hi` to its middle by half its width each. The centre stays where it is today and the span becomes 360. A closed path through 0, 120, -120 and 0 has span 240 and centre -120 now, which leaves out the leg from 0 to 120. It keeps that centre, but the span grows to 360, and the x term of the zoom at margin 0 falls from 1.5 to 1.

Nothing in the signature or in `ImportedRoute` has to change, and the latitude band is computed as before. The comments do need to follow: the one describing the complement of the widest gap would otherwise be false, and the zoom comment should say what a ring yields. I assume the code that draws the path also joins points the short way round; that is probably so, but it still has to be checked.

Tests should pin the path 0, 130, -120 to a centre of 120 and a zoom of 1.5 at margin 0, and the same path reversed to the same frame. The closed path should give zoom 1 with its centre at -120. A pair at 170 and -170 should keep its 20 degree span, and the pair at 0 and 180 should keep its present centre of -90. The latitudes in these cases should lie close together, so that the x term decides the zoom.

@@ -1,7 +1,8 @@
 /*
  * Frames a loaded route in a Web Mercator view: it finds the route's longitude arc, taking the
  * short way across the antimeridian, and its projected latitude band, then picks centre and zoom
- * so the tighter of the two fills the view minus a margin.
+ * so the tighter of the two fills the view minus a margin. The arc covers the segments as well as
+ * the points; a route that runs all the way round the globe gets the full 360 degrees.
  */
 #include "ql/imported_route.hpp"
 
@@ -21,6 +22,39 @@
 constexpr double kMinSpan = 1e-9;
 constexpr double kMinZoom = 0.125;
 constexpr double kMaxZoom = 16384.0;
+
+// Tells for each gap between neighbours in `sorted` whether the path runs across it. Gap g goes
+// east from sorted[g] to the next longitude, the last gap wrapping round to the first one.
+// `along` holds the same longitudes in path order; each segment takes the short way round.
+std::vector<bool> crossedGaps(const std::vector<double>& along,
+                              const std::vector<double>& sorted) {
+    const auto indexOf = [&sorted](double lon) {
+        return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), lon) -
+                                   sorted.begin());
+    };
+    // Each segment is noted only at its two ends and the notes are summed up afterwards, so a
+    // long polyline does not walk over all gaps once per segment.
+    std::vector<int> change(sorted.size() + 1, 0);
+    for (size_t i = 1; i < along.size(); ++i) {
+        const double step = std::remainder(along[i] - along[i - 1], 360.0);
+        // Half a turn has no short way, so such a segment rules out neither side.
+        if (!(std::abs(step) < 180.0)) continue;
+        const double west = step > 0.0 ? along[i - 1] : along[i];
+        const double east = step > 0.0 ? along[i] : along[i - 1];
+        ++change[indexOf(west)];
+        --change[indexOf(east)];
+        // From 350 to 10 the segment also covers the gaps from the start of the list up to 10.
+        if (west > east) ++change[0];
+    }
+
+    std::vector<bool> crossed(sorted.size());
+    int running = 0;
+    for (size_t g = 0; g < sorted.size(); ++g) {
+        running += change[g];
+        crossed[g] = running > 0;
+    }
+    return crossed;
+}
 
 double inverseWebMercator(double y) {
     return std::atan(std::sinh(y * std::numbers::pi / 180.0)) * 180.0 / std::numbers::pi;
@@ -42,11 +76,15 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    const std::vector<double> along = lons;
     std::sort(lons.begin(), lons.end());
+    const std::vector<bool> crossed = crossedGaps(along, lons);
+    const bool ring = std::find(crossed.begin(), crossed.end(), false) == crossed.end();
 
-    // The route occupies the complement of the widest gap between neighbouring longitudes,
-    // the gap after the last one wrapping round to the first, so a route across the
-    // antimeridian is framed across it.
+    // The route occupies the complement of the widest gap between neighbouring longitudes that
+    // no segment crosses, the gap after the last one wrapping round to the first, so a route
+    // across the antimeridian is framed across it. On a ring all gaps are crossed and the widest
+    // of them only settles the centre.
     const size_t n = lons.size();
     double widest = -1.0;
     double lo = 0.0;
@@ -57,11 +95,18 @@
         // Example: longitudes 170 and -170 become 170 and 190; the gap from 190 to 530 (340) is
         // widest, so lo = 530 and hi = 550, a span of 20 centred on 540, which remainder turns
         // into 180.
-        if (gap > widest) {
+        if ((ring || !crossed[i - 1]) && gap > widest) {
             widest = gap;
             lo = next;
             hi = lons[i - 1] + 360.0;
         }
+    }
+
+    // Both ends of a ring move to the middle of the widest gap, which keeps the centre and widens
+    // the span to 360.
+    if (ring) {
+        lo -= widest / 2.0;
+        hi += widest / 2.0;
     }
 
     if (!std::isfinite(margin)) margin = kDefaultMargin;
@@ -71,7 +116,8 @@
     const double aspect = static_cast<double>(view->height) / static_cast<double>(view->width);
     // With pixelsPerDegree = zoom × width / 360, zoom = fill × 360 / span makes the span cover
     // fill of the width, e.g. 0.76 × 360 / 20 = 13.68; the y term does the same against the height
-    // and the smaller zoom wins. A single point has span 0 and ends at kMaxZoom.
+    // and the smaller zoom wins. A single point has span 0 and ends at kMaxZoom; a ring has span
+    // 360, so its x term is fill.
     const double zoom = std::min(fill * 360.0 / std::max(hi - lo, kMinSpan),
                                  fill * aspect * 360.0 / std::max(maxY - minY, kMinSpan));
 
